The steering wheel tests never have "RIGHT" and "LEFT" non-zero at the same time, so the subtraction of the two is not really checked. Cover both actions held together, with the difference inside the dead zone and past the maximum on either side, so a broken subtraction is noticed.

The wheel is documented as steering from "RIGHT" minus "LEFT", with the difference then shaped by the player's dead zone and maximum steering. The fixture's Set writes m_iValue of one named action, and the tests that use it only ever give one of the two actions a non-zero value. With one side at 0, the difference is just the other value or its negative, so a wheel that picks whichever action is pressed, or that shapes each action before subtracting, still satisfies those checks.

I add a test on the opened view instead of more rows for the static Steering function. Steering already receives the difference, so it cannot show how Frame forms it. Each stage needs both values, so a small fixture helper, Steer(right, left), calls Set twice and keeps the argument order of the subtraction. Set still asserts that each action exists.

The test uses a dead zone of 20 and a maximum of 60. With RIGHT at 120 and LEFT at 100 the difference is 20, which is still in the dead zone, so the angle stays at 0. A wheel that ignored LEFT would move to 27 degrees there. With 120 and 40 the difference is 80, past the maximum, so the target is 90 degrees and the first frame covers 0.3 of it, which is 27. If each action were shaped separately, 120 would give 127 and 40 would give about 63, so the first frame would reach only about 13.6 degrees. No current check separates these outcomes.

The last stage swaps the values to 40 and 120, so the target becomes -90 while the picture stands at 27. One frame adds 0.3 of the gap of -117 and gives -8.1 degrees, which pins the sign of the difference and the follow through the centre. I use the 1e-4 tolerance of the neighbouring checks, because the angle scale makes full steering only approximately 90 degrees. The wheel itself needs no change.

@@ -68,6 +68,11 @@
         ASSERT_NE(a, nullptr) << action;
         a->m_iValue = value;
     }
+    // Both steering actions at once, in the order of their difference.
+    void Steer(int right, int left) {
+        Set("RIGHT", right);
+        Set("LEFT", left);
+    }
     // Frames of the wheel alone: the player's frame would read the pads again.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) view->GetWheel().Frame(kDt);
@@ -123,6 +128,24 @@
     EXPECT_NEAR(view->GetWheel().GetAngle(), -27.0f * 0.7f, 1e-4f);
 }
 
+TEST_F(ControllerFeedback, BothActionsHeldSteerByTheirDifference) {
+    options->iDeadZoneAngle[0] = 20.0f;
+    options->iMaxSteeringAngle[0] = 60.0f;
+    ASSERT_TRUE(Open());
+    view->GetWheel().Init();
+    // Each alone is past the maximum, their difference is within the dead zone.
+    Steer(120, 100);
+    Frames(1);
+    EXPECT_NEAR(view->GetWheel().GetAngle(), 0.0f, 1e-4f);
+    // 80 to the right: full right, then 80 to the left: full left from there.
+    Steer(120, 40);
+    Frames(1);
+    EXPECT_NEAR(view->GetWheel().GetAngle(), 27.0f, 1e-4f);
+    Steer(40, 120);
+    Frames(1);
+    EXPECT_NEAR(view->GetWheel().GetAngle(), 27.0f + 0.3f * (-90.0f - 27.0f), 1e-4f);
+}
+
 TEST_F(ControllerFeedback, PausedTheWheelHolds) {
     ASSERT_TRUE(Open());
     view->GetWheel().Init();
